When a trip description ends in blank lines, as happens when Enter is pressed a few extra times after the text, the general information part of the ration report prints an empty row for each of them. These rows waste space and can push later content onto another page. The printed description should end at its last line with text. Blank lines between paragraphs should stay, and a description of only blank lines should print like an empty one.

DescriptionLines splits `doc_.Header.Description` with SetText and returns every resulting line. `fdsGen.OnCheckEOF` compares Cursor with that list's count, so each line becomes one record, on top of the record at Cursor -1 that comes before the description. Nothing distinguishes a line with text from an empty one at the end. The string list treats a line break as the end of a line, so a single final break is harmless, but each further break adds an empty line and therefore a row with nothing on it.

Take the description "a\r\n\r\n\r\n". SetText gives the three lines "a", "" and "", the count is 3, and the dataset runs through Cursor -1, 0, 1 and 2, which is four records. With the trailing blank lines dropped, the count is 1 and the dataset stops after Cursor 0, which is two records. A description of "\r\n\r\n" gives two empty lines and three records today. Afterwards the list is empty, and because -1 > -1 is false, exactly one record prints, the same as for an empty description.

I put the trimming in DescriptionLines rather than in the end-of-data check. The code that answers the description's text variable probably reads the same list, so one place keeps the record count and the text in agreement. Correcting only OnCheckEOF would leave two ideas of how long the description is. Trimming `doc_.Header.Description` itself would be wrong, because printing should not alter what the user typed, and the document may be saved later. DescriptionLines works on its own local list, so the document stays as it is.

A line counts as blank when it is empty or holds only spaces and tabs, since neither leaves a mark on paper and stray spaces are easy to leave behind. The loop goes backwards from the end and stops at the first line with text, so blank lines between paragraphs survive: "a\r\n\r\nb\r\n \r\n" becomes "a", "" and "b". Leading blank lines also stay, because they may be deliberate spacing and are not the problem here. When every line is blank, the loop ends at a count of zero without indexing below the list. The comment on `fdsGen.OnFirst` mentions only an empty description, so it should cover a blank one too.

A test should set a description with several trailing breaks, walk fdsGen through its handlers and count the records, expecting two for one line of text. It should also pin down that an inner blank line still takes a record, that a final line of spaces is dropped, and that a description of blank lines gives one record. A description that ends in a single line break after its text should keep its present count, and the header's Description should be unchanged afterwards.

@@ -155,6 +155,20 @@
 // Two spaces per level; level 2 gives four spaces, and a negative level gives none.
 AnsiString Indent(int level) { return AnsiString(static_cast<std::size_t>(2 * std::max(level, 0)), ' '); }
 
+// True for a line that leaves no mark on paper: empty, or only spaces and tabs.
+bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Drops the blank lines after the last line with text. Blank lines above it stay, since they
+// separate paragraphs: "a", "", "b", "", " " becomes "a", "", "b". A list of blank lines only
+// becomes empty.
+void DropTrailingBlankLines(TStringList& lines) {
+  int count = lines.Count();
+  while (count > 0 && IsBlankLine(lines[count - 1])) {
+    --count;
+    lines.Delete(count);
+  }
+}
+
 // On a match, index is the position of the name in the list; on no match it equals the list's
 // length.
 bool In(const AnsiString& name, std::initializer_list<const char*> names, int& index) {
@@ -186,9 +200,12 @@
   WireDatasets();
 }
 
+// The description as it is printed, one record a line: it ends at the last line with text, so line
+// breaks left after the text print no empty rows. The document's own text is not changed.
 TStringList TRationPrint::DescriptionLines() const {
   TStringList lines;
   lines.SetText(doc_.Header.Description);
+  DropTrailingBlankLines(lines);
   return lines;
 }
 
@@ -250,8 +267,8 @@
     set.OnCheckEOF = [this, rows](TObject*, bool& eof) { eof = Cursor > rows() - 1; };
   };
   fdsGen.Name = "fdsGen";
-  // Starts one row early so the part gets a record before the description lines; with an empty
-  // description, -1 > -1 is false and exactly one record is printed.
+  // Starts one row early so the part gets a record before the description lines; with a description
+  // that is empty or has only blank lines, -1 > -1 is false and exactly one record is printed.
   fdsGen.OnFirst = [this](TObject*) { Cursor = -1; };
   fdsGen.OnNext = [this](TObject*) { ++Cursor; };
   fdsGen.OnCheckEOF = [this](TObject*, bool& eof) { eof = Cursor > DescriptionLines().Count() - 1; };
